The tests for ParseByteRate leave out several documented unit spellings, fractions below one, and a rate with "/s" but no unit. They also miss malformed rates such as "2TB" or "2M/h", and an overflow that would wrap to 0. Since 0 means no limit, a misread rate could silently remove the download cap. Please cover these inputs, without changing the parser.

ParseByteRate is documented to accept K, KB, KiB, M, MB, MiB, G, GB, GiB and B in any case, with an optional fraction and an optional "/s", and to return nullopt for anything else. The table in UnitsOf1024AndMistakes pins only part of that. Its gigabyte rows, for instance, are "1G" and the oversized "99999999999G", so a parser that lost GB or GiB would still pass those rows. The gap matters because MaxDownloadRate treats 0 as no limit: a rate misread as 0 does not just give a wrong speed, it removes the cap.

Two kinds of input come close to that failure. The first is a fraction below one. A parser that dropped the fractional part would turn "1.5MiB" into 1048576, which is wrong but still a limit, whereas it would turn "0.5K" into 0. The second is an overflow that lands exactly on a multiple of 2^64. "99999999999G" is already refused, but if it wrapped it would give some non-zero number. "17179869184G" is 2^34 times 2^30, so wrapping would give exactly 0. Today neither "0.5K" nor "17179869184G" is checked; with the new rows they must give 512 and nullopt.

I keep the fractions and refusals in the existing table, because each is a single text with a single expected result and the loop already prints the failing text. The refusals cover a missing number ("   ", "/s", "K/s"), an unknown unit ("2TB"), an unknown period ("2M/h"), a repeated "/s" and a decimal comma. A bare "99999999999999999999" covers a number that is too large before any unit is applied. "100/s" is a valid rate of 100, since the unit and the "/s" are each optional.

The unit spellings get their own test, because every spelling needs the same two checks: directly after the number, and after a space with "/s" behind it. With "GiB", for example, both "3GiB" and "3 GiB/s" must give 3221225472. That value also exceeds the signed 32-bit range, so a narrowing to int32_t would show up. I write out the capitalised and lower-case forms instead of deriving one from the other, so that the expected factor sits next to each accepted text. I leave an upper-case "/S" out, because the documentation promises any case for the unit and is not clear about the suffix.

The fractions are chosen to come out as whole bytes, 512 for "0.5K" and 268435456 for "0.25GB/s", so the test does not settle a rounding rule that the interface does not state. The expectations follow from the documented contract and the range of int64_t; the parser probably meets them already, but running the tests still has to confirm that. With a second ByteRate test in place, the opening comment's claim that the last test covers ParseByteRate is no longer accurate, so it has to speak of the last two tests.

@@ -3,7 +3,8 @@
  * result. Tests that go through withArgs get an in-memory file of two keys, so what they see comes
  * from that text, from the given arguments or from a built-in default. The first test loads the
  * real embedded file instead, and the version and failure tests call Load directly because they
- * need other file contents or another build version. The last test covers ParseByteRate by itself.
+ * need other file contents or another build version. The last two tests cover ParseByteRate by
+ * itself.
  */
 #include "config/config.h"
 
@@ -252,8 +253,33 @@
       {"100B/s", 100},    {"", std::nullopt}, {"fast", std::nullopt}, {"-1M", std::nullopt},
       {"2MX", std::nullopt}, {"1.2.3K", std::nullopt}, {"M", std::nullopt}, {".", std::nullopt},
       {"99999999999G", std::nullopt},
+      // Dropping the fraction of a number below one would leave 0, which means no limit.
+      {"0.5K", 512},      {"0.25GB/s", 1 << 28},
+      // The unit and the "/s" are optional independently of each other.
+      {"100/s", 100},
+      // 2^34 * 2^30 is exactly 2^64, so wrapping would give 0 and lift the limit. The second number
+      // is too large even without a unit.
+      {"17179869184G", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // No number, an unknown unit, an unknown period, a repeated "/s" and a decimal comma.
+      {"   ", std::nullopt}, {"/s", std::nullopt}, {"K/s", std::nullopt}, {"2TB", std::nullopt},
+      {"2M/h", std::nullopt}, {"2M/s/s", std::nullopt}, {"2,5M", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseByteRate(text), want) << text;
+}
+
+// Each documented spelling, as written there and in lower case, directly after the number and after
+// a space with "/s" behind it. Three units of 1 GiB also exceed 32 bits.
+TEST(ByteRate, UnitSpellingsInAnyCase) {
+  const std::pair<std::string, int64_t> units[] = {
+      {"B", 1},       {"b", 1},
+      {"K", 1 << 10}, {"k", 1 << 10}, {"KB", 1 << 10}, {"kb", 1 << 10}, {"KiB", 1 << 10}, {"kib", 1 << 10},
+      {"M", 1 << 20}, {"m", 1 << 20}, {"MB", 1 << 20}, {"mb", 1 << 20}, {"MiB", 1 << 20}, {"mib", 1 << 20},
+      {"G", 1 << 30}, {"g", 1 << 30}, {"GB", 1 << 30}, {"gb", 1 << 30}, {"GiB", 1 << 30}, {"gib", 1 << 30},
+  };
+  for (const auto& [unit, factor] : units) {
+    EXPECT_EQ(ParseByteRate("3" + unit), 3 * factor) << unit;
+    EXPECT_EQ(ParseByteRate("3 " + unit + "/s"), 3 * factor) << unit;
+  }
 }
 
 }  // namespace
